The view manager's recent-parameter ring is checked once more parameters have been noted than it holds, but not while it is partly filled. Cover each step from one noted parameter to a full ring, so an editor with few clicks gets the right entry or none.

The table in the existing loop describes a ring that has already wrapped. Zero back must give index 11 of `ids`, nine back must give index 2, and ten back and minus one must give nothing. Every slot holds a parameter in that state, so the table cannot show what `getRecentEntry` answers when some slots are still unwritten. That is the normal state of an editor shortly after it opens. An indexing mistake that appears only before the first wrap would pass these cases.

I want a separate test that notes one parameter at a time and reads the whole ring after each. Extra rows in the present table would not do, because that table describes a single state of one view manager. Both tests need the parameter id or -1 for an empty entry, which the loop now works out inline through `p`. I move that into a small helper, `recentId`, and keep the existing cases and their expected values as they are. The bound comes from `OX_ViewMan::kRecentParameters`, which is 10, so the new test follows the declared capacity.

With three parameters noted, zero, one and two back must give `ids[2]`, `ids[1]` and `ids[0]`, while three to nine back must give -1. The present cases say nothing about that state. With ten noted, nine back must give `ids[0]`, which pins the moment when the ring is exactly full and nothing may have been overwritten yet. For the wrapped ring, the row with nine back still expects index 2, as it does now.

One detail matters in the setup. The test interface keeps its parameters in a vector and hands out pointers into it, so adding a parameter later could invalidate a pointer already noted. The new test therefore adds all its parameters before it notes the first one. I expect the untouched slots to read as null, since the header documents null for a recent parameter not yet written. A failure message should name both the number noted and the distance back, because the same distance is checked at every fill level.

@@ -37,6 +37,12 @@
     float level = -1.0f;
 };
 
+// The id of the recent entry `back` steps behind the newest, -1 for none.
+int32_t recentId(TestViewMan& vm, int32_t back) {
+    const ParamInfo* p = vm.getRecentEntry(back);
+    return p ? p->ParamID : -1;
+}
+
 }  // namespace
 
 TEST(OX_ViewManAccessors, RecentEntriesCountBackFromTheNewest) {
@@ -51,8 +57,21 @@
         int32_t expected;  // index into ids, -1 for none
     };
     for (const Case& c : {Case{0, 11}, Case{1, 10}, Case{9, 2}, Case{10, -1}, Case{-1, -1}}) {
-        const ParamInfo* p = vm.getRecentEntry(c.back);
-        EXPECT_EQ(p ? p->ParamID : -1, c.expected < 0 ? -1 : ids[static_cast<size_t>(c.expected)]) << c.back;
+        EXPECT_EQ(recentId(vm, c.back), c.expected < 0 ? -1 : ids[static_cast<size_t>(c.expected)]) << c.back;
+    }
+}
+
+TEST(OX_ViewManAccessors, RecentEntriesNotYetWrittenAreNull) {
+    constexpr int32_t capacity = OX_ViewMan::kRecentParameters;
+    TestViewInterface vi;
+    std::vector<int32_t> ids;  // all added first: the ring keeps pointers into the table
+    for (int32_t i = 0; i < capacity; ++i) ids.push_back(vi.addParameter(1, "P", "P", 1, 0, 1, 0));
+    TestViewMan vm(&vi);
+    for (int32_t noted = 1; noted <= capacity; ++noted) {
+        vm.noteRecentParameter(vi.getParamInfo(ids[static_cast<size_t>(noted - 1)], false));
+        for (int32_t back = 0; back < capacity; ++back)
+            EXPECT_EQ(recentId(vm, back), back < noted ? ids[static_cast<size_t>(noted - 1 - back)] : -1)
+                << noted << " noted, " << back << " back";
     }
 }
 
